The tour takes keyboard focus as soon as it appears, but the left and right arrows are the only keys it acts on. A keyboard user can turn one page at a time, but cannot jump to either end or leave the tour without the mouse. Page Down and Page Up should turn pages like the right and left arrows, Home and End should go to the first and last page, and Escape should do what the close button does. Escape should be left alone while the close button is hidden, and holding it down should close the tour only once.

The keyboard handling of the tour sits in `eventFilter`. It checks for a `QEvent::KeyPress` on the root view, reads the key and compares it with `Qt::Key_Left` and `Qt::Key_Right`. Those two keys call `handleCarouselSwipe` and are consumed; any other key falls through to `ViewController::eventFilter`. Since `viewDidAppear` calls `view()->setFocus(Qt::OtherFocusReason)`, the tour takes the keyboard as soon as it appears and then does very little with it. The missing piece that matters most is closing: the close button's action is attached in `setupViews`, and no key handled here reaches it.

Page Down and Page Up are the easy part. They mean the same as the right and left arrows, so they should share the path the arrows already take, with `Direction::Left` for the next page and `Direction::Right` for the previous one. Computing a target index in the filter for them would duplicate what the swipe handler is there for, and the arrows could later drift away from the page keys.

Home and End are different because they name an absolute page. I could call `handleCarouselSwipe` repeatedly, but each call works relative to the current page, and during an animated scroll that position is still changing. A direct call to `scrollToItemAtIndex` is what the dots already use, so I pass 0 for Home and `numberOfItems() - 1` for End, both animated. Asking the carousel for its own count keeps End correct in the mode with only the measuring page, where the last index is 0. The carousel also clamps the index to its items, so nothing further is needed when the tour is already at that end.

For Escape I see two routes: call `closeButtonPressed()` directly, or press the button through `Button::click()`. I prefer the button. `click()` runs the action attached in `setupViews`, so the delegate is told in the same way as for a mouse click, and it has no effect while the button is disabled. Calling the handler directly would let the keyboard close a tour whose button someone has deliberately disabled. `click()` does not promise anything about a hidden button, so that case needs its own check.

When the close button is hidden, the screen offers no way to close itself, and Escape should not invent one. In that case the filter leaves the switch and hands the event to the base class, exactly as happens to Escape today. The same branch covers a null `m_closeButton`, since that member is a `QPointer` and reads null once the button is gone. A disabled but visible button is a different matter: Escape is consumed and nothing happens, which matches clicking on it.

A held key is the other trap. Qt sends repeated key presses with `isAutoRepeat()` set, and each would press the button again. The delegate is the presenter that dismisses the tour, and `dismissViewControllerAnimated` may dismiss the ancestor itself when that ancestor presents nothing. A second close request arriving at the wrong moment could therefore probably take away more than the tour. I press the button only on the first press, but still consume the repeats so they do not travel on to another handler. The page keys keep reacting to repeats, as the arrows do now, because holding an arrow to move on is reasonable.

Take a three-page tour resting on page 0. Today End has the value `Qt::Key_End`, matches neither arrow and goes to the base class, so the tour stays where it is. With the new handling the carousel holds 3 items, End asks for index 2, and the filter returns true. Home from there asks for index 0. Page Down on page 0 makes the same call as the right arrow, with `Direction::Left`.

For Escape with the button visible and enabled, today's filter passes the event on without touching the button. Afterwards the first press clicks it once, and five auto-repeated presses that follow add no further clicks. If the button is hidden, the outcome is the same as today: the event goes to the base class.

I turn the comparison into a switch on the key, because five groups of keys in one condition would be hard to read. The arrow keys keep their calls and are still consumed whatever modifiers are held; the new keys follow the same rule rather than adding a second one. Several comments mention only the arrow keys, so they have to be widened, and the line that attaches the button's action should say that Escape arrives there too.

Tests should send key presses to the root view and check that End reaches the last page and Home the first, in the single-page mode as well. They should count delegate calls for one Escape followed by an auto-repeated one and expect exactly one, then expect zero with the close button hidden and zero with it disabled. Checks on both arrows should stay beside these. One thing remains to be checked: whether an outer container already acts on Escape, since a visible close button now means the key stops here.

@@ -3,8 +3,9 @@
  * styles them, fills the page list, reloads the carousel and lays everything out. The controller
  * is also the carousel's data source and delegate: it counts the pages, makes one TourCarouselView
  * per page with its picture, places the pages around a cylinder and, when a scroll animation ends,
- * copies the front page's title and text into the labels and lays out again. Swipes, arrow keys
- * and taps on the dots all end in a call to the carousel's scrollToItemAtIndex. Layout reads
+ * copies the front page's title and text into the labels and lays out again. Swipes, the arrow,
+ * Page Up, Page Down, Home and End keys and taps on the dots all end in a call to the carousel's
+ * scrollToItemAtIndex. Escape presses the close button while that button is shown. Layout reads
  * m_headlineTop and m_carouselTop, which viewDidLoad adjusts once, and m_titleFont, which is
  * captured after styling and from which fitTitle shrinks the title.
  */
@@ -102,9 +103,9 @@
     // A mouse drags more slowly than a finger swipes: past half a page it turns the page all the same.
     for (SwipeGestureRecognizer *recognizer : {m_carouselLeftSwipeRecognizer.data(), m_carouselRightSwipeRecognizer.data()})
         recognizer->setSlowSwipeDistance(TourCarouselView::kWidth / 2.0);
-    // The arrow keys and the dots turn the pages too.
+    // The keyboard and the dots turn the pages too.
     view()->setFocusPolicy(Qt::ClickFocus);
-    // Left and right key presses reach eventFilter this way. viewDidAppear then gives the view
+    // Key presses (the page keys and Escape) reach eventFilter this way. viewDidAppear then gives the view
     // focus so that the keys work without a click first.
     view()->installEventFilter(this);
     // The dots send the page that was tapped to. The guard is there because the QPointer reads
@@ -140,6 +141,7 @@
     for (QWidget *child : std::initializer_list<QWidget *>{m_titleLabel, m_dataCarousel, m_pageControl,
                                                            m_descriptionLabel, m_closeButton})
         root->addSubview(child);
+    // The Escape key runs this action too: eventFilter clicks the button.
     m_closeButton->addAction([this] { closeButtonPressed(); });
 }
 
@@ -219,7 +221,7 @@
 void TourViewController::viewDidAppear(bool animated)
 {
     ViewController::viewDidAppear(animated);
-    // The view takes focus here so that the arrow keys reach eventFilter at once.
+    // The view takes focus here so that the page keys and Escape reach eventFilter at once.
     view()->setFocus(Qt::OtherFocusReason);
     KDEventLog::sharedLog().logEvent(kOpenedEvent);
 }
@@ -277,13 +279,38 @@
 {
     // The type first: the filter also sees the events of a view being destroyed.
     if (event->type() == QEvent::KeyPress && watched == view()) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Left || key == Qt::Key_Right) {
-            // As the swipes: the right arrow brings the next page, as a leftward swipe does.
-            handleCarouselSwipe(key == Qt::Key_Right ? SwipeGestureRecognizer::Direction::Left
-                                                     : SwipeGestureRecognizer::Direction::Right);
-            // The arrow key is consumed here. Other keys and events pass on to the base class.
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The keys that the tour acts on are consumed here. Other keys and events pass on to the
+        // base class.
+        switch (press->key()) {
+        // As the swipes: the right arrow brings the next page, as a leftward swipe does.
+        case Qt::Key_Right:
+        case Qt::Key_PageDown:
+            handleCarouselSwipe(SwipeGestureRecognizer::Direction::Left);
             return true;
+        case Qt::Key_Left:
+        case Qt::Key_PageUp:
+            handleCarouselSwipe(SwipeGestureRecognizer::Direction::Right);
+            return true;
+        // These two name a page, as the dots do, wherever the carousel stands.
+        case Qt::Key_Home:
+            if (m_dataCarousel)
+                m_dataCarousel->scrollToItemAtIndex(0, true);
+            return true;
+        case Qt::Key_End:
+            if (m_dataCarousel)
+                m_dataCarousel->scrollToItemAtIndex(m_dataCarousel->numberOfItems() - 1, true);
+            return true;
+        case Qt::Key_Escape:
+            // Without a close button on show the tour offers no way to close it, so the key passes on.
+            if (!m_closeButton || m_closeButton->isHidden())
+                break;
+            // A held key repeats, but the delegate must hear of one press only.
+            if (!press->isAutoRepeat())
+                m_closeButton->click();
+            return true;
+        default:
+            break;
         }
     }
     return ViewController::eventFilter(watched, event);
